When the script list leaves a script number without a name, because no record carries that number or its record holds an empty name, script_file_name returns an empty string. Error messages and checker findings about that script then point nowhere. After the list has loaded, such a script should go by the path of its own body file, so a reader can tell which script is meant.

load_script_list stores each name under the number that the record itself carries, while scriptValues goes by record order. Nothing afterwards looks for entries whose name is still empty. An entry stays that way when two records carry the same number, which leaves some other number unlisted, or when a record's name has no bytes. script_file_name then returns a view of that empty string. The damaged-instruction report in flow.cpp passes this view as its only argument, and the checker copies it into the file field of a finding, so in both cases the script cannot be identified.

There is always one usable name for a script: the path that load_script_body builds from the number when it reads the body. I move that formatting into a small helper, body_file_name, and use it in both places, so the name in a message and the file that is opened cannot drift apart. load_script_body keeps a local name that points into the returned string, so the code after it can go on using name as a C string.

I considered building the fallback inside script_file_name. That function returns a std::string_view, so the text would need storage that outlives the call, and a shared static buffer would let a second call change the text behind an earlier view. Filling the empty entries once, at the end of load_script_list, keeps the text in the set, where the other names already live. Refusing a list with a repeated number would also avoid the unlisted case, but it would turn a set that loads today into one that does not, and it would do nothing for an empty name.

Take a list of two records that both carry number 0, with the names a.txt and b.txt. Today scripts[0].name is b.txt and script_file_name(1) is empty. With the fallback, number 0 still gives b.txt and number 1 gives kvbin\kvt00001.kbn. If record 7 of a longer list has a name of length zero, script_file_name(7) changes from empty to kvbin\kvt00007.kbn. A number at or past the size of the list still gives an empty view.

The present flag stays as the records set it, so code that needs to know whether a number was really listed can still ask. Code that reads scripts[n].name directly does see the fallback as well; whether anything treats an empty name there as a sign of a missing script still has to be checked. The comment in script_file_name about unlisted numbers becomes false and has to change too. A test should load a list with a repeated number and one with an empty name. It should pin down the fallback path, the unchanged real names, present staying false for the unlisted number, and the empty result past the end.

@@ -47,6 +47,14 @@
 
 // Copies the bytes into an owned string, so names outlive the loader's local file buffer.
 std::string as_string(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The file that holds the body of script n, with the number zero-padded to five digits: n = 7
+// gives kvbin\kvt00007.kbn. It also names a script in messages when the list has no name for it.
+std::string body_file_name(std::uint32_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kvbin\\kvt%05u.kbn", n);
+    return name;
+}
 
 // Records whose length field holds an instruction index rather than an expression:
 // the alternative and end targets of a block, and the end of a repeat.
@@ -201,6 +209,13 @@
         s.scripts[number].name = as_string(name);
         s.scripts[number].present = true;
         s.scriptValues[i] = value;
+    }
+    // A number that no record listed, or whose record held an empty name, goes by its body file, so
+    // that messages about the script can still say which one they mean. present is left as it is:
+    // it tells whether a record listed the number.
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::string& name = s.scripts[n].name;
+        if (name.empty()) name = body_file_name(n);
     }
     return true;
 }
@@ -367,9 +382,8 @@
     }
     // Already loaded: nothing is read again.
     if (s.bodies[n]) return 1;
-    char name[32];
-    // Zero-padded five-digit number: n = 7 gives kvbin\kvt00007.kbn.
-    std::snprintf(name, sizeof name, "kvbin\\kvt%05u.kbn", n);
+    const std::string body_name = body_file_name(n);
+    const char* name = body_name.c_str();
     std::vector<std::uint8_t> file;
     if (!read_file(name, file)) return 0;
     Reader r{Bytes(file)};
@@ -522,7 +536,8 @@
 
 std::string_view script_file_name(std::uint32_t n) {
     const auto& s = script_set().scripts;
-    // A number in range that no record listed gives an empty name.
+    // Once load_script_list has succeeded, every number in range has a name, if only that of its
+    // body file; a number past the list gives an empty view.
     return n < s.size() ? std::string_view(s[n].name) : std::string_view();
 }
 
